A message box that is larger than the screen cannot be used properly today. With a very long text the box is still centred, so its caption ends up above the top edge and its OK button below the bottom edge. A very wide line loses its beginning at the left edge in the same way.

Keep the box within the part of the screen that panels leave free, with caption and OK button in reach, and let the user scroll to the rest of the message. Messages that fit there must look and sit as they do now.

The box has a fixed size taken from its layout. `column->setSizeConstraint(QLayout::SetFixedSize)` makes it exactly as large as its contents ask for, and the constructor then only sets the focus. At that point no limit relates the box to the screen, so a message with enough lines makes a box that is taller than the screen. The user cannot shrink it either, because its size is fixed.

`CentreOnScreen` then makes this worse. It computes the corner from `(screen.height() - outer.height()) / 2`, which is negative as soon as the outer box is taller than the screen. The overflow is shared between both ends: the caption goes above the top edge and the OK button goes below the bottom edge. The same formula is used for the width, so the left edge of a box that is too wide lies outside the screen.

Take a screen of 1920 by 1080 without panels, a parent whose frame is only a 30 pixel caption, and a text of 100 lines at 17 pixels each. The text is 1700 pixels high. With a button of 25 pixels and three gaps of `kMargin`, which is 12, the box is 1761 high, or 1791 with its frame. The present lines put the corner at (1080 - 1791) / 2, which is -355. The client area therefore starts at -325, and the button lies between 1399 and 1424, far below the screen.

Clamping the corner alone is not enough. It would bring the caption back, but the button would move even further down and the end of the text would stay out of reach. Shortening the message is no answer either, because the box exists to show it. The text itself has to take less room, so I put the label into a `QScrollArea`, but only when the text is too large. An ordinary message keeps its label directly in the row and gets no additional widget.

The decision belongs at the end of the constructor, where the layout is complete. `sizeHint()` gives the size of the whole box, and subtracting the label's own hint leaves what the margins, the button and a possible icon need. I add the frame to that and subtract the sum from the size of the available geometry. The result is the room for the text. This avoids a second list of margins and spacings that would have to be kept in step with the layout.

The frame is a guess at this moment, because the box is not mapped yet. `showEvent` already falls back on the parent's frame when the window manager has not answered, so I give that expression a name, `expectedFrame`, and use it in both places. In `showEvent` it yields the same margins as before. For the size calculation I also expect at least the style's title bar height. Without that, a box with no parent, or one whose parent has no frame yet, would leave no room for its own caption.

In the example the part of the box that is not text takes 61 pixels and the frame 30, so 989 pixels remain for the text. The scroll area becomes 989 high, the box 1050 and the framed box 1080. The corner is at 0, and the button lies between 1043 and 1068, whole and on the screen. About 58 of the 100 lines show at once, and the others are reached by scrolling.

Width needs the same care. Text is wrapped to at most half the screen's width, but a single long path with no blank in it probably still makes a wider line. If such a line is 2400 pixels wide and there is no icon, the box is 2424 wide and starts at -252 today, so the beginning of the path is cut off. With the new limit the view is 1896 wide, the box 1920, and it starts at 0 with a horizontal scroll bar. The view also grows by the thickness of a scroll bar across the direction that overflows, as far as the room allows, so one bar does not cause a second one without need.

I measure against `availableGeometry()` because a button under a panel is as useless as one below the edge. Centring still starts from the full `geometry()`, so the usual box keeps its place: one with an outer size of 300 by 120 stays at 810, 480. `startWithin` moves a box only if its centred position would leave the free area. With a 40 pixel panel at the top and an outer height of 1040, the centred position is 20 and the box moves down to 40.

The actual frame may turn out larger than the guess. When the box is still too large, `startWithin` lets the start win, so the caption and the beginning of the text stay reachable and the excess goes off the far end. With a frame 6 pixels higher than expected, the example loses 6 of the 12 pixels of margin below the button, and the button remains whole. I accept that rather than rebuild the layout when the frame is reported.

Order matters when the label moves. The scroll area has to take the label's place in the row first, and `setWidget` may reparent the label only after that, because reparenting would drop it from the layout by itself. `replaceWidget` hands back the old layout item, which has to be deleted. The label stays the same object, so `TextLabel()` and `Text()` give callers what they give today. The OK button still gets the initial focus, and the Tab key reaches the view, so the text can be scrolled from the keyboard.

A test should show a box with several hundred short lines and check that its frame lies inside the available geometry, that the OK button is inside the box, and that the vertical scroll bar has a range. A second case should use one unbroken word wider than the screen and check the left edge and the horizontal bar. A short message should be checked for having no scroll area and for the same centred position as now.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +97,42 @@
     return {int(std::ceil(left)), int(std::ceil(top)), int(std::ceil(right)),
             int(std::ceil(bottom))};
 }
+
+// The frame to expect around a box the window manager has not framed yet: the parent's, if any.
+QMargins expectedFrame(const QWidget *parent)
+{
+    return parent ? frameMargins(*parent) : QMargins();
+}
+
+// Puts a text too large for the box behind a scrolling view, which takes the text's place in the
+// row. The view fills at most the given room, and no more of it than the text and the scroll
+// bars need.
+void scrollText(QLayout *row, QLabel *text, const QSize &room)
+{
+    auto *view = new QScrollArea(text->parentWidget());
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+
+    const QSize whole = text->sizeHint();
+    QSize size = whole;
+    // A scroll bar for one direction takes its thickness from the other.
+    if (whole.height() > room.height())
+        size.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width())
+        size.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(size.boundedTo(room));
+
+    // The row lets go of the text before the view adopts it.
+    delete row->replaceWidget(text, view);
+    view->setWidget(text);
+}
+
+// Where a box of the given length starts, in one direction, to lie within the room that begins
+// at `first`: as near to the wanted place as it can. One longer than the room starts at `first`.
+int startWithin(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString &title, const QString &text, TMessageIcon icon,
@@ -145,6 +184,16 @@
     column->addLayout(textRow);
     column->addWidget(ok_, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The room the screen leaves for the text, once the rest of the box and its frame have
+    // theirs. The frame is not known yet; a caption is the least to expect.
+    const QSize caption(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize frame = QSize(0, 0).grownBy(expectedFrame(parent)).expandedTo(caption);
+    const QSize whole = text_->sizeHint();
+    const QSize rest = sizeHint() - whole + frame;
+    const QSize room = targetScreen(parent)->availableGeometry().size() - rest;
+    if (whole.width() > room.width() || whole.height() > room.height())
+        scrollText(textRow, text_, room);
     ok_->setFocus();
 }
 
@@ -170,7 +219,7 @@
         return;
     }
     awaitingFrame_ = true;
-    CentreOnScreen(parentWidget() ? frameMargins(*parentWidget()) : QMargins());
+    CentreOnScreen(expectedFrame(parentWidget()));
 }
 
 bool MessageDialog::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
@@ -188,13 +237,20 @@
 
 void MessageDialog::CentreOnScreen(const QMargins &frame)
 {
-    const QRect screen = targetScreen(parentWidget())->geometry();
+    const QScreen *target = targetScreen(parentWidget());
+    const QRect screen = target->geometry();
+    const QRect available = target->availableGeometry();
     // The layout's fixed size, not size(): until the window system has caught up with the
     // requests made so far, size() may hold one it reported for an earlier configuration.
     const QSize box = minimumSize();
     const QSize outer = box.grownBy(frame);
     // Not screen.center(): on an even-sized screen that is the pixel left of and above the middle.
-    const QPoint corner = screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
-                                                    (screen.height() - outer.height()) / 2);
+    const QPoint centred = screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
+                                                     (screen.height() - outer.height()) / 2);
+    // A box nearly as large as the screen leaves the middle as far as it must to keep clear of
+    // panels; should it not fit even so, its caption and the start of its text stay in reach.
+    const QPoint corner(
+        startWithin(centred.x(), outer.width(), available.left(), available.width()),
+        startWithin(centred.y(), outer.height(), available.top(), available.height()));
     setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), box));
 }
